The long-text test compares only enciphering a whole text in one call with the letter-by-letter cipher. Deciphering is not compared there at all, and neither are the Caesar streams, where a text arrives in blocks and the four-letter grouping has to carry over from one block to the next. A mistake in either would pass unnoticed here. The test should also hold deciphering of whole texts, with the check box on or off, and both stream directions, cut into blocks of several sizes, to the plain cipher over the same kind of awkward text.

The comment at the top says that this file holds the fast paths of the Caesar cipher, vector lanes and packing eight code units at a time, against the cipher written letter by letter. The only comparison in the loop is `encryptCaesar` on a whole text against `plainCaesar`. `caesar.h` also declares `decryptCaesar`, `encryptCaesarStream` and `decryptCaesarStream`, and this comparison calls none of them directly. The cipher probably shares code between the two directions, but a test should not lean on that.

The stream is the more interesting gap. `cipher_stream.h` says that the whole-text functions are the stream run on one block, so the existing check reaches the stream only with a fresh state. In letters-only mode the output is grouped in fours, and a second block can begin in the middle of a group. Code that packs eight units at a time has to start from that position, and a single whole-text call never hands it a non-zero one at the start of a block.

A small example shows what is at stake. With key 3 and `preserve` false, "ABCDEFGH" becomes "DEFG HIJK " with a trailing blank, because `GroupedOutput` adds a blank whenever the length leaves 4 modulo 5. Cut after seven letters, the first block must give "DEFG HIJ" and the second "K ". A stream that forgot its position would give just "K" for the second block and lose the last blank. Today's comparison cannot see that, since it passes the text in one piece; the new comparison with blocks of 7 looks at exactly this kind of cut.

For deciphering I use the same reference with the opposite shift instead of a round trip. A round trip would only show that the two directions undo each other, and it would not work in letters-only mode, where enciphering drops characters and case. Deciphering with key 3 equals enciphering with 23: "D" has index 3, 3 plus 23 is 26, and that reduces to 0, which is "A". In the loop the opposite shift is `(26 - shift) % 26`, so a shift of 0 stays 0 and the reference gets an ordinary shift. The expected value always passes true for preserving, because `caesar.h` states that deciphering keeps every code unit and the case whatever the check box says, while the call itself still receives the loop's `preserve`.

To feed a stream I need a small helper that cuts the text, asks `outputRoom` for the size of each block's buffer, calls `transform`, and joins what was written. It also expects the returned count to be no larger than the room, since that is the promise a caller relies on when it allocates. A fresh buffer per block is slower than one large buffer, but it uses the interface as its comment describes it, and a thousand units make the cost irrelevant.

The block sizes are 1, 7, 8, 9 and 64: single units, the sizes on and beside the eight-unit step, and a block long enough for several steps. The text has 1003 units, so every size above 1 also ends in a short block: 8 leaves 3 units over, and 64 leaves 43. One key is enough here, because the loop over whole texts already varies the shift, and what this test adds is the cutting. Each cut needs its own stream object, since the stream carries state from block to block.

The failure messages have to tell the directions apart, so the deciphering ones say so and the stream ones give the block size. The comment at the top should mention both directions and the blocks, otherwise it undersells the file. The helper names `CipherStream` and `std::u16string_view` itself, so I include their headers directly. The existing enciphering comparison stays as it is, and nothing in the cipher has to change, because these expectations follow from what the headers promise.

@@ -2,14 +2,16 @@
 // The fast paths of the Caesar cipher (vector lanes, packing eight code units at a time)
 // against the cipher written the plain way, letter by letter, over long texts full of the
 // code units next to the letters and of non-ASCII units that look like letters once a bit is
-// cleared.
+// cleared. Both directions are checked, on whole texts and on streams fed in blocks.
 #include "core/ciphers/caesar.h"
+#include "core/ciphers/cipher_stream.h"
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ciphendo;
 
@@ -45,6 +47,20 @@
     return text;
 }
 
+// The outputs of the blocks, one after the other, each written into just the room asked for.
+std::u16string streamInBlocks(ciphers::CipherStream& stream, std::u16string_view text,
+                              std::size_t blockSize) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const std::u16string_view block = text.substr(at, blockSize);
+        std::u16string room(stream.outputRoom(block.size()), u'\0');
+        const std::size_t written = stream.transform(block, room.data());
+        EXPECT_LE(written, room.size());
+        out.append(room, 0, written);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CaesarLongText, FastPathsMatchTheLetterByLetterCipher) {
@@ -58,5 +74,25 @@
                 EXPECT_EQ(ciphers::encryptCaesar(text, key, preserve).text(),
                           plainCaesar(text, shift, preserve))
                     << "size " << size << " shift " << shift << " preserve " << preserve;
+                // Deciphering keeps every code unit and the case, whatever the check box says.
+                EXPECT_EQ(ciphers::decryptCaesar(text, key, preserve).text(),
+                          plainCaesar(text, (26 - shift) % 26, true))
+                    << "deciphering, size " << size << " shift " << shift << " preserve "
+                    << preserve;
             }
 }
+
+TEST(CaesarLongText, StreamsInBlocksMatchTheLetterByLetterCipher) {
+    // Cuts on and beside the eight-unit steps, so that blocks begin inside a group of four.
+    const std::u16string text = trickyText(1003, 7);
+    for (std::size_t blockSize : {1, 7, 8, 9, 64})
+        for (bool preserve : {false, true}) {
+            const auto enciphering = ciphers::encryptCaesarStream(u"3", preserve);
+            EXPECT_EQ(streamInBlocks(*enciphering, text, blockSize),
+                      plainCaesar(text, 3, preserve))
+                << "block size " << blockSize << " preserve " << preserve;
+            const auto deciphering = ciphers::decryptCaesarStream(u"3", preserve);
+            EXPECT_EQ(streamInBlocks(*deciphering, text, blockSize), plainCaesar(text, 23, true))
+                << "deciphering, block size " << blockSize << " preserve " << preserve;
+        }
+}
